The demo sheet test can only be run over the full set of KiCad demos. Someone working on one sheet has to wait for all of them, and the table says how many components own a tagged element but not which ones are left without.

Let the environment variable `QUOR_DEMO_SHEETS` hold comma-separated pieces of path that pick the sheets to render. A piece that matches no sheet must fail the test. A narrowed run should name the components without a tagged element, and should not be judged by the bounds meant for the whole set. Without the setting, the checks stay as they are.

The test collects the demo sheets, sorts them, asserts that there are more than 50 and goes straight on to start the export service. Nothing between the sort and the service lets a developer choose a sheet, so looking into one drawing costs a run over the whole collection. The table line gives `comps.size()` and `here`, and from those two numbers nobody can tell which reference is missing its tag.

The setting is an environment variable because the test already runs under gtest, whose own filter picks tests and not the data inside one. Turning each sheet into a parameterised test would make that filter usable, but the share and the pin total are pooled over the sheets in local variables and would need shared state across tests. The support code already reads `QUOR_BUILD_DIR` and `QUOR_EXPORT_SERVICE` from the environment, so `QUOR_DEMO_SHEETS` follows a habit the tests have.

A piece is matched as plain text against the sheet's path relative to `kDemos`. I compute it with `fs::relative(sheet, kDemos)`, the same expression the table prints, so whatever a developer copies from the first column of the table selects that sheet. A folder name with its slash selects everything below it. Globs or regular expressions would add quoting trouble on the command line for little gain, since a substring already covers a file, a folder and a common prefix.

The list is split at commas and empty pieces are dropped. This matters because an empty string is contained in every path, so a trailing comma in `video/,` would otherwise silently select everything. With the dropping, `video/,` gives the single piece `video/`. A setting that is absent, empty or only commas gives no pieces, and I treat that as a full run. A path that itself contains a comma can still be reached by a piece of it without the comma.

Narrowing carries the risk of a run that passes because it did nothing. A misspelt name would leave the list empty and every loop over it would succeed. I therefore assert, for each piece separately, that at least one sheet matches, and I name the piece in the failure. Checking each piece is stricter than checking that the final list is not empty: with `video/,vidoe2/` the first piece would hide the mistake in the second. Once every piece has matched something, the remaining list cannot be empty.

The assertion on more than 50 sheets stays ahead of the narrowing, so it still judges the installed demos and not the selection. The selection is settled before `RealExportService` is constructed, so a wrong name fails at once without starting a service. Because `std::erase_if` keeps the order of what remains, the sorted order of the table holds for a narrowed run too.

The two closing bounds need different treatment. `QUOR_MIN_OWNED_SHARE` applies to a share pooled over all components, and the bound of 1000 netlist pins guards against nearly empty net files across the collection. Suppose one sheet with 4 components is selected and 3 of them own an element, with 12 pins in its nets. Its share is 75.00%, and 12 is not greater than 1000, so the pin check would fail although nothing is wrong with the sheet. Both bounds therefore apply to a full run only, where their values are unchanged, and the checks inside the sheet loop are left alone.

For that same sheet the present table line ends in 75.0% and stops there. In a narrowed run it is followed by one line for the fourth component, for example `R7 owns no tagged element`. The lookup escapes the reference with `escape_xml` first, because `tagged` holds the values as they stand in the SVG, while the printed text is the plain reference. I keep this listing out of full runs, where it would probably bury the table under many lines.

A selected sheet may have no components at all. Dividing zero by zero gives NaN, and in a full run that is wanted, because the NaN then fails the comparison with the minimum. In a narrowed run no comparison follows, so the summary would only print a confusing value. There I show 100%, which is what the table already prints for a sheet without components. The summary also starts with "selected" in place of "all" in that case, so a saved log cannot be mistaken for a full run.

What has to be pinned down is mostly the behaviour of the setting itself: no piece leaves the sheet list and both bounds untouched, a matching piece reduces the list, and an unmatched piece fails. The assertion on each piece covers the last of these inside the test itself. The only new header is `<cstdlib>` for `std::getenv`, and the opening comment should explain the setting, since it otherwise promises that every demo sheet is rendered.

@@ -1,5 +1,11 @@
 // Renders every KiCad demo sheet end to end: the real quor-sheet-export
 // service running the real kicad-cli, and the program run as a user runs it.
+//
+// QUOR_DEMO_SHEETS narrows a run to some of the sheets: comma-separated pieces
+// of path, where a sheet is rendered when its path below the demos folder (as
+// the printed table shows it) contains one of them. Such a run also names the
+// components without a tagged element, and leaves out the bounds that are
+// meant for the whole set.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,6 +70,25 @@
   return refs;
 }
 
+// The pieces of path in QUOR_DEMO_SHEETS; none means every sheet. Empty pieces are dropped, since
+// an empty text is contained in every path: "a,,b," gives "a" and "b".
+std::vector<std::string> demo_selection() {
+  const char* setting = std::getenv("QUOR_DEMO_SHEETS");
+  std::string_view rest = setting ? setting : "";
+  std::vector<std::string> pieces;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (const auto piece = rest.substr(0, comma); !piece.empty()) pieces.emplace_back(piece);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return pieces;
+}
+
+// Whether the sheet's path, as the table prints it, contains `piece`.
+bool path_contains(const fs::path& sheet, const std::string& piece) {
+  return fs::relative(sheet, kDemos).string().find(piece) != std::string::npos;
+}
+
 TEST(DemoSheets, RenderEveryDemoThroughKicad) {
   if (!fs::exists(kDemos)) GTEST_FAIL() << kDemos << " is missing: install kicad-demos (scripts/setup.sh)";
   std::vector<fs::path> sheets;
@@ -72,6 +98,21 @@
   // runs.
   std::sort(sheets.begin(), sheets.end());
   ASSERT_GT(sheets.size(), 50u);
+
+  const auto pieces = demo_selection();
+  const bool whole_set = pieces.empty();
+  if (!whole_set) {
+    // Each piece on its own, so that a misspelt one isn't hidden by the others.
+    for (const auto& piece : pieces) {
+      ASSERT_TRUE(std::any_of(sheets.begin(), sheets.end(),
+                              [&](const fs::path& sheet) { return path_contains(sheet, piece); }))
+          << "QUOR_DEMO_SHEETS: no demo sheet has \"" << piece << "\" in its path";
+    }
+    std::erase_if(sheets, [&](const fs::path& sheet) {
+      return std::none_of(pieces.begin(), pieces.end(),
+                          [&](const std::string& piece) { return path_contains(sheet, piece); });
+    });
+  }
 
   RealExportService service;
   ASSERT_TRUE(service.ready()) << "quor-sheet-export did not start";
@@ -155,18 +196,30 @@
         "%-60s %4zu components, %4zu own a tagged element (%5.1f%%)\n", fs::relative(sheet, kDemos).c_str(),
         comps.size(), here,
         comps.empty() ? 100.0 : 100.0 * static_cast<double>(here) / static_cast<double>(comps.size()));
+    if (!whole_set) {
+      for (const auto& c : comps) {
+        const auto ref = c["reference"].get<std::string>();
+        if (!tagged.contains(escape_xml(ref))) std::printf("    %s owns no tagged element\n", ref.c_str());
+      }
+    }
   }
   fs::remove_all(out);
   // Pooled over all components, not averaged per sheet: 2 of 2 on one sheet and 90 of 98 on
-  // another give 92%. With no components at all the result is NaN, which fails the check below.
-  const double share = 100.0 * static_cast<double>(owning) / static_cast<double>(components);
-  std::printf("all %zu sheets: %zu components, %zu own a tagged element (%.2f%%)\n", sheets.size(),
-              components, owning, share);
-  EXPECT_GE(share, QUOR_MIN_OWNED_SHARE);
+  // another give 92%. With no components at all the result is NaN, which fails the check of the
+  // whole set below; a narrowed run shows 100% then, as the table does for such a sheet.
+  const double share = !whole_set && components == 0
+                           ? 100.0
+                           : 100.0 * static_cast<double>(owning) / static_cast<double>(components);
+  std::printf("%s %zu sheets: %zu components, %zu own a tagged element (%.2f%%)\n",
+              whole_set ? "all" : "selected", sheets.size(), components, owning, share);
   std::printf("nets: %zu netlist pins, %zu placed on their sheet\n", net_pins, placed_pins);
-  // Keeps the test from passing when the net files come out nearly empty, since the loops above
-  // would then have little to count.
-  EXPECT_GT(net_pins, 1000u);
+  // Bounds for the demos taken together: a few selected sheets may rightly miss them.
+  if (whole_set) {
+    EXPECT_GE(share, QUOR_MIN_OWNED_SHARE);
+    // Keeps the test from passing when the net files come out nearly empty, since the loops above
+    // would then have little to count.
+    EXPECT_GT(net_pins, 1000u);
+  }
 }
 
 }  // namespace
